The reference that checks real reading gets some exponents wrong. parse_real accepts an exponent written as E or D with a signed integer, or as a bare sign and digits. For the bare form the reference loses the sign, so it takes 25-2 as 2500 instead of 0.25. The random comparison writes exponents only with E and never with a plus, so this goes unnoticed. The reference should read these spellings correctly, and the tests should cover them. They should also check that a refused value leaves the caller's variable untouched, which parse_real promises.

The fault is in the last step of kept_digits. Once the mantissa is consumed, the index i stands at the character that ends it, and the function adds std::stoi(s.substr(i + 1)) to k.exponent. The + 1 assumes that this character is a letter that carries no information. That holds for E and D, but parse_real also takes an exponent that starts directly with its sign, and there the skipped character is the sign itself.

Take 25-2. The mantissa gives the digits 25 with exponent 0, and i points at the minus. The present line passes "2" to std::stoi, so the reference ends up with 25 x 10^2, which is 2500. The correct reading is 25 x 10^-2, which is 0.25. In the same way 2.5-1 has exponent -1 after the mantissa and gets 1 added to it, so the reference gives 25 where 0.25 is right.

The positive form hides the fault. For 1.5+2 the plus is skipped, "2" is parsed, and the result is 150 as it should be. Only a minus without a letter goes wrong, so a test with nothing but positive bare exponents would pass and prove little. Any cases I add need negative exponents in that form.

Nothing exposes this today, because the random comparison builds its exponent from the character E followed by std::to_string(exp). This yields texts such as E-7 or E12, but never a D, an explicit plus, a leading zero or a missing letter. The mantissa is just as uniform: it carries a minus or no sign, and it always contains a point. The reference and the program are therefore compared on only one of the exponent forms that parse_real accepts.

The repair is to step over the character only when it is E or D, and to hand std::stoi the rest including any sign. std::stoi accepts a leading plus or minus and treats leading zeros as decimal, so "-2", "+02" and "11" all parse as intended. For every text with a letter, the substring is exactly the one passed today, so the existing expectations keep their meaning.

One alternative is to normalise the text in the tests by inserting an E before calling reference_reading. I reject that because the reference would then judge a different string from the one given to the program, and the next test with a bare sign would fall into the same trap. Calling the program's own parser for the exponent is worse, since the point of the reference is to stay independent of it.

For the random comparison I keep the exponent range of -60 to 39 and the one-in-three chance of no exponent. I vary only the spelling. The start is E, D or nothing. A negative exponent always gets its minus, and a non-negative one gets a plus half the time after a letter. Without a letter the plus has to be there always, because otherwise the exponent digits would simply run into the mantissa and the text would mean another number. Exponents below ten in magnitude sometimes get a leading zero.

The mantissa gains a plus sign as a third choice. The point may now be left out, but only when it would fall after the last digit, since leaving it out anywhere else would change the value. With the point absent, parse_real uses its default of free-form reading, so no digits count as implied decimals and both sides should agree on the number. Texts such as 15+1 and 15.+01 therefore both have to read as 150.

Random texts alone make a poor record of which spellings matter, so I also want a short list of explicit ones. I choose 150, 0.25 and -0.25 because binary32 holds them exactly and rounding cannot blur the outcome. Each text goes through parse_real and through the reference, and both are checked against the same value. With the present kept_digits, 25-2 and -25-2 would fail on the reference side with 2500 and -2500, which pins the fault down directly.

The table of decimals near midpoints deserves the new spellings too, because there the digits are at their most sensitive. The text 287728136013450378-37 must give the bits 0x1f07e032, the same as its form with E. The present reference would see about 2.9 x 10^54 instead and call it out of range. I also repeat the smallest refused decimal in that table as 340282346638528860+21, so that a refusal is exercised through the bare form, and one quotient case with D.

There is one more weakness in the same loops. The random test sets got to 12345.0f before each call, evidently as a marker, yet no check uses it when the program refuses the text. parse_real stores its result only on success, so a refused text must leave the marker in place. I add that check with the same counter and limit of ten messages as the neighbouring ones. In the midpoint table v starts at 0, and a value stored on refusal would be huge or infinite, so comparing v with 0.0f is enough there and needs no new marker.

The additional draws from the generator change which 100000 texts the seed produces. That is acceptable, since no expectation is tied to a particular random text and each one is judged by the reference. The fixed midpoint rows do not depend on the generator and stay as they are. What still has to be confirmed is that the program accepts all these spellings as it documents. If it does not, the explicit list will name the offending text, and that would be a finding about the parser rather than about the test.

@@ -200,7 +200,10 @@
       ++k.exponent;  // a later digit before the point only places it
     }
   }
-  if (i < s.size()) k.exponent += std::stoi(s.substr(i + 1));
+  if (i < s.size()) {
+    if (s[i] == 'E' || s[i] == 'D') ++i;  // without a letter, the sign is the exponent's own
+    k.exponent += std::stoi(s.substr(i));
+  }
   return k;
 }
 
@@ -315,12 +318,25 @@
     std::string digits;
     for (int k = 0; k < ndigits; ++k) digits += static_cast<char>('0' + rng() % 10);
     int point = static_cast<int>(rng() % (ndigits + 1));
-    std::string s = (rng() & 1) ? "-" : "";
-    s += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+    const char* signs[] = {"", "-", "+"};
+    std::string s = signs[rng() % 3];
+    s += digits.substr(0, static_cast<std::size_t>(point));
+    if (point < ndigits || rng() % 2) s += '.';  // after the last digit it may be left out
+    s += digits.substr(static_cast<std::size_t>(point));
     int exp = static_cast<int>(rng() % 100) - 60;
     if (rng() % 3) {
-      s += 'E';
-      s += std::to_string(exp);
+      // E or D and a signed integer, or a sign and digits: without a letter
+      // the sign alone starts the exponent, so a plus has to be written.
+      const char* starts[] = {"E", "D", ""};
+      const std::size_t start = rng() % 3;
+      s += starts[start];
+      if (exp < 0) {
+        s += '-';
+      } else if (start == 2 || rng() % 2) {
+        s += '+';
+      }
+      if (std::abs(exp) < 10 && rng() % 2) s += '0';
+      s += std::to_string(std::abs(exp));
     }
     Reference want = reference_reading(s);
     float got = 12345.0f;
@@ -329,6 +345,8 @@
       ADD_FAILURE() << s << ": status " << ::testing::PrintToString(status) << " want " << ::testing::PrintToString(want.status);
     if (status.ok() && want.status.ok() && std::memcmp(&got, &want.value, 4) != 0 && ++failures <= 10)
       ADD_FAILURE() << s << ": got " << got << " want " << want.value;
+    if (!status.ok() && got != 12345.0f && ++failures <= 10)
+      ADD_FAILURE() << s << ": refused, yet " << got << " was stored";
   }
   EXPECT_EQ(failures, 0);
 }
@@ -343,6 +361,38 @@
   std::uint32_t bits;
   std::memcpy(&bits, &v, 4);
   EXPECT_EQ(bits, 1057732194u);
+}
+
+// The spellings of an exponent, on values that binary32 holds exactly, so that
+// only the reading of the exponent can go wrong, in the program or in the
+// reference.
+TEST(Exactness, ReadingTakesTheExponentWithAndWithoutItsLetter) {
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"1.5E2", 150.0f},
+      {"1.5E+02", 150.0f},
+      {"1.5D2", 150.0f},
+      {"1.5D+02", 150.0f},
+      {"1.5+2", 150.0f},
+      {"15.+01", 150.0f},
+      {"15+1", 150.0f},
+      {"25E-2", 0.25f},
+      {"25D-02", 0.25f},
+      {"2.5-1", 0.25f},
+      {"25-2", 0.25f},
+      {"+25-02", 0.25f},
+      {"-25-2", -0.25f},
+  };
+  for (const Case& c : cases) {
+    float v = 0;
+    EXPECT_EQ(parse_real(c.text, v), kOk) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    Reference r = reference_reading(c.text);
+    EXPECT_EQ(r.status, kOk) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+  }
 }
 
 // Decimals where the rounding through 64 bits decides the binary32 value: a
@@ -368,6 +418,10 @@
       {"340282346638528859E21", 0x7f7fffff, 0, "below the largest binary32 value"},
       {"340282346638528860E21", 0, 6104, "above the largest value: out of range, though it would round to it"},
       {"3.4028235E38", 0, 6104, "the shortest decimal of the largest value lies above it"},
+      {"108820802424261347+11", 0x6e0ca5c8, 0, "as with E11, the exponent a sign and digits"},
+      {"287728136013450378-37", 0x1f07e032, 0, "as with E-37, the exponent a sign and digits"},
+      {"865383941650390626D-15", 0x44585893, 0, "as with E-15, the exponent after a D"},
+      {"340282346638528860+21", 0, 6104, "as with E21, the exponent a sign and digits"},
   };
   for (const Case& c : cases) {
     float v = 0;
@@ -376,6 +430,8 @@
     EXPECT_EQ(status, want) << c.text << ": " << c.why;
     if (c.status == 0) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(v), c.bits) << c.text << ": " << c.why;
+    } else {
+      EXPECT_EQ(v, 0.0f) << c.text << ": refused, yet a value was stored";
     }
     Reference r = reference_reading(c.text);  // the reference agrees on each
     EXPECT_EQ(r.status, want) << c.text;
